The advisor tests pin a second look ending a timed message at once, but not what happens when a second look arrives over a wand bar, which has no time-out. If the look swept the bar away, the player would lose the wand choice. Add coverage for both bars: the bar stays until its button is clicked, then the look appears for its full time.

The file's opening comment lists what the tests cover, and for a second look it names one behaviour: it replaces a timed message at once. The comment above the queue test describes the same case, where the look about the bat ends the rat and joins the end of the queue. The rule in `panels/advisor_kinds.h` is narrower than "replaces whatever is on show", because it says that a timed message on show closes at once. The other half of that rule, a message without a time-out staying open, is not mentioned among the covered behaviours.

That half matters for the wand bars. A bar waits for the player to pick a wand, and a look can be posted at any moment. `AdvisorManager::closeCurrent` takes a kind, and `always` closes regardless of what the advisor allows. If `postSecondLook` ever used that kind, the rat and bat sequence would still give the expected result, yet a bar would vanish under the player's pointer. A test with a bar on show separates the two behaviours.

I want a test of its own rather than more steps in the queue test, since that one follows a single sequence of timed messages. A small table covers the terrain and creature bars with the same checks. I use terrain button 0, which types " wall", and creature button 1, which types " heal" with a return. I leave the ability offer and the death prompt out, because whether they lack a time-out would still have to be checked, while the bars are known to outlast a long wait.

Take the terrain row. The bar is posted, then a second look at "a rat", and the current advisor must still be `advisor::terrainWands`. After another 1000 ticks, which is longer than the look's 8 seconds, it must be the same advisor. Clicking button 0 types " wall" and brings up `advisor::look` with "You are looking at a rat". The creature row goes the same way with `advisor::creatureWands`. Today the opening comment promises only the timed case, so a regression in either row could go unnoticed.

The long wait also covers a subtler mistake, which is counting the look's time from when it is posted instead of when it opens. With 1000 ticks already gone, such a look would be overdue as soon as the bar closed. The test therefore expects the look to be open 799 ticks after the click and closed one tick later, which matches 8 seconds at 100 ticks each. Each row ends with no pop-up open, so the second row starts from an empty queue, and `typing` is reset at the start of each row so that the typed text belongs to that row alone. The opening comment has to mention the new case too.

@@ -1,7 +1,8 @@
 // The game's advisors as configured: the wand bars' buttons typing their
 // commands and closing, the ability offer handing its macro on and closing
 // on a click without adding it, the death prompt, a notice waiting behind
-// a look, and a second look replacing a timed message at once.
+// a look, and a second look waiting behind a wand bar but replacing a
+// timed message at once.
 #include "panels/advisor_kinds.h"
 
 #include "core/advisor_commands.h"
@@ -227,6 +228,42 @@
     }
 }
 
+// A second look ends only a timed message. A wand bar has no time-out, so the look waits behind it
+// until one of the bar's own buttons is clicked.
+TEST_F(AdvisorKindsTest, ASecondLookWaitsBehindAWandBarUntilItsButtonIsClicked) {
+    struct Case {
+        const char* name;
+        void (*post)(AdvisorManager&);
+        int16_t id;
+        int32_t button;
+        const char* typed;
+    };
+    const Case cases[] = {{"terrain", postTerrainWands, advisor::terrainWands, 0, " wall"},
+                          {"creature", postCreatureWands, advisor::creatureWands, 1, " heal\r"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        typing = Typing();
+        c.post(*manager);
+        postSecondLook(*manager, "a rat", 0);
+        screen.runUntilIdle();
+        ASSERT_NE(manager->popup(), nullptr);
+        EXPECT_EQ(manager->currentAdvisor()->id, c.id);
+        // Longer than the look's 8 seconds, which must not run while it waits.
+        wait(1000);
+        ASSERT_NE(manager->popup(), nullptr);
+        EXPECT_EQ(manager->currentAdvisor()->id, c.id);
+        clickButton(c.button);
+        EXPECT_EQ(typing.typed, c.typed);
+        ASSERT_NE(manager->popup(), nullptr) << "the look follows the bar";
+        EXPECT_EQ(manager->currentAdvisor()->id, advisor::look);
+        EXPECT_EQ(std::string(manager->textArea()->text().chars()), "You are looking at a rat");
+        wait(799);
+        EXPECT_NE(manager->popup(), nullptr);
+        wait(1);
+        EXPECT_EQ(manager->popup(), nullptr);
+    }
+}
+
 // The queue starts as rat, notice. The second look ends the rat at once and joins the end, which
 // leaves notice, bat.
 TEST_F(AdvisorKindsTest, ANoticeWaitsBehindALookAndASecondLookReplacesItAtOnce) {
